A marker reset can leave the four outputs inconsistent when the host calls back into the module while it is still sending. If a new size arrives in the middle, some markers belong to the old length and others to the new one, and a size of 0 can even send a last frame of -1. If a second reset runs in the middle, the first one can then overwrite its results with positions from outdated percentages. One reset should use the size and percentages it started with, and the most recent reset should win.

The host is allowed to re-enter the module here. Assigning an `MpGuiPin` with a changed value calls `pinTransmit`, and the host may call back into the sender before that call returns. `onSetReset` makes four such assignments in a row, so between any two of them a size, a percentage or another trigger can arrive. The present code is written as if nothing could change until the function ends.

Two kinds of state are handled differently in that window. `f1` and `f2` are taken once, before the first assignment, so they can become outdated. `length` is a member and is read again for `pinAtPercent1`, `pinLast` and `pinAtPercent2`, so it can change between them. The `length <= 0` check runs only at the top and does not protect the later reads.

Take a length of 1001, percentages of 25 and 75, auto reset off and all outputs at 0. `pinFirst` is unchanged and sends nothing, then `pinAtPercent1` sends 250. Suppose the host notifies a size of 2001 during that send. Under the present lines `pinLast` becomes 2000 and `pinAtPercent2` becomes 1500, so one marker describes the old sample and two describe the new one. If the size that arrives is 0 instead, `pinLast` becomes -1. With all positions worked out first, both cases give 0, 250, 1000 and 750, which is the same as if the reset had finished before the size arrived.

Computing the positions up front does not cover a nested reset. With the same start, suppose that during the send of 250 the host changes the second percentage to 50 and triggers the reset pin. The inner reset sends 1000 and 500. The outer one then resumes, finds `pinLast` already at 1000, and replaces 500 with its own 750. The older request wins, which is the wrong way round. Fixed positions alone would make this worse when the length also changes, because the outer reset would then put back an outdated last frame too.

So each reset also needs to know whether a later one has begun. I give every reset that passes the length check a number from a counter, `lastReset`, and compare it after each send. If the numbers differ, the inner reset has already brought all four pins up to date and the outer one returns. In the example, `pinAtPercent2` then stays at 500. A trigger that arrives while the length is 0 returns before it takes a number, so it does not cut the running reset short and leave half of the markers behind.

The obvious alternative is a busy flag that ignores a trigger while a reset is running. That would drop the newer request and keep the older positions, which contradicts the rule that a reset runs whenever the trigger pin receives a value. Remembering the trigger and looping afterwards would work, but it sends positions that are already outdated before it corrects them. Stopping the outer reset is simpler and needs no queue. Since everything runs on the editor thread, a plain integer is enough.

The order of sending stays as it is: first, first percentage, last, second percentage. Without a callback the values are the same too, because `clampUnit` and `positionAtFraction` are called with the same arguments. Assignment still goes through the pin, so an unchanged value is still not sent. The comment at the top should state the new guarantee, because a reader of this function would not otherwise suspect that an assignment can re-enter it.

A test needs a host whose `pinTransmit` calls back into the module. It should pin down three cases during the send of `pinAtPercent1`: a new size with auto reset off, a size of 0, and a changed second percentage followed by a trigger. The expected results are 0, 250, 1000, 750 for the first two and 0, 250, 1000, 500 for the third. A new size with auto reset on is worth adding, and there all four outputs should match the new length.

@@ -4,7 +4,10 @@
 // and a NaN percentage taken as 0, truncated toward zero). A reset runs whenever the trigger pin
 // receives a value (true or false) and, with auto reset on, whenever a size arrives. L comes from
 // whichever size pin was notified last; until it is above 0 resets do nothing. Each output sends
-// only a changed value. Editor thread only; nothing allocates.
+// only a changed value. The host may call back into the module while it takes a value: a reset
+// keeps to the size and percentages it began with, and stops sending once a later reset has run
+// inside it, so that the outputs always end up with the positions of the latest one. Editor
+// thread only; nothing allocates.
 #include "PositionMapping.h"
 #include "mp_sdk_common.h"
 #include "mp_sdk_gui2.h"
@@ -25,6 +28,15 @@
     MpGuiPin<int> pinSizeR;
 
     int32_t length = 0; // L, from the size pin notified last
+    uint32_t lastReset = 0; // number of the reset begun last
+
+    // Sends one marker of the reset with the given number. False when a later reset began during
+    // the send: that one has brought all four pins up to date, and the older must not go on.
+    bool sendMarker(MpGuiPin<int>& pin, int32_t position, uint32_t reset)
+    {
+        pin = position;
+        return reset == lastReset;
+    }
 
 public:
     QV_ResetMarkers()
@@ -59,12 +71,23 @@
     {
         if (length <= 0)
             return;
+        const uint32_t reset = ++lastReset;
+
+        // All positions come before the first send, since a send may change the size or the
+        // percentages.
         const float f1 = qv::clampUnit(pinPercent1.getValue() * 0.01f);
         const float f2 = qv::clampUnit(pinPercent2.getValue() * 0.01f);
-        pinFirst = 0;
-        pinAtPercent1 = qv::positionAtFraction(f1, length);
-        pinLast = length - 1;
-        pinAtPercent2 = qv::positionAtFraction(f2, length);
+        const int32_t atPercent1 = qv::positionAtFraction(f1, length);
+        const int32_t atPercent2 = qv::positionAtFraction(f2, length);
+        const int32_t last = length - 1;
+
+        if (!sendMarker(pinFirst, 0, reset))
+            return;
+        if (!sendMarker(pinAtPercent1, atPercent1, reset))
+            return;
+        if (!sendMarker(pinLast, last, reset))
+            return;
+        sendMarker(pinAtPercent2, atPercent2, reset);
     }
 };
 
